The window tests for pages 1, 3 and 4 spend database work on something most of them do not use. The shared test database is written with 80 weekdays of prices for all 48 funds before any test runs, and the test that damages its own database writes the same amount again, although only the 40th-fund test solves anything. Write the long price history just for the solve, so that page tests start quickly, also when run singly. Managers, funds, keys and the solve's prices must stay as they are, and a test should confirm that.

The cost sits in the fixture. PagesData takes no argument and always asks RandomWalkFundData for kDays weekdays, and kDays is 80. The managers have 5, 3 and 40 funds, which makes 48 funds and therefore 3840 prices each time the function is called. Each of those prices is generated by a random walk and then inserted into an SQLite file.

The function is called in two places. initTestCase calls it to build db_, the database that NewDocument binds to when it gets no path. aManagerWhoseFundsCannotBeReadLeavesThePageAsItWas calls it again for a database of its own, because it drops the gestora_fons table and must not do that to the shared file. A full run therefore writes 7680 prices in two databases.

Prices matter to the analysis, because classMyData2 loads them while it solves. The pages deal in managers, fund names, ticks, bounds and coefficients. In this class only fortiethFundBoundReachesTheSolve calls GlobalSolver, so the other cases pay for a history that they never look at. The waste is most visible when a developer runs one page case by name, since initTestCase still builds the whole history first.

The remedy is to let the caller of PagesData say how many weekdays it wants. I replace kDays with two constants: kPageDays, which is 1, and kSolveDays, which is 80. The shared database and the one that loses its table use kPageDays, and the solve test writes a database of its own with kSolveDays.

In numbers, PagesData(kPageDays) gives 48 prices and PagesData(kSolveDays) gives 3840. A full run goes from 7680 prices to 48 for the shared file, 48 for the damaged one and 3840 for the solve, which is 3936 in total. If only the damaged-database case is run, the count falls from 7680 to 96, because initTestCase and the case itself each write 48. I make no claim about seconds, since that depends on the machine and its disk.

I choose one day of prices rather than none. With one day, every fund still has a quote and its currency still has a rate, so the page database keeps the shape of a real one. If some query of the fund list did join on prices, it would still find a row for each fund. An empty history saves only 48 more inserts and creates an unusual database that the page tests are not meant to be about.

I also consider copying the finished file for the damaged-database case, with the byte helpers of the fixture. That would save the second generation, but the shared database would still carry 3840 prices that the page cases ignore, and a single page case would gain nothing. Once the history is one day long, writing the second database afresh is cheap enough that a copy has no advantage.

Another possibility is a second shared database that is created on first use. Only one test needs the long history, so a member with lazy construction would add state to the class for a single reader. A local TempFundDb in fortiethFundBoundReachesTheSolve is simpler, and it also shows in that test why the prices exist.

The solve must not change its input. Its result depends on the particular random walks, and the conditions that the test places on the weights probably hold for these walks without being guaranteed for others. I therefore do not trim the solve database to the manager with 40 funds, and I do not shorten its history. It gets the same managers in the same order, the same first day, the same 80 weekdays and the same default seed, so its data is what the shared database holds today.

Lifetimes need a little care. The document keeps a connection to the file, and TempFundDb removes its folder on destruction. In the solve test I declare the database before the document, so the document is destroyed first. The damaged-database case already uses this order with own and d. NewDocument already accepts a path, so its signature stays as it is and only its comment has to say which database it binds to by default.

Having two histories brings one new risk: the page database and the solve database could drift apart if somebody later gives one of them different funds. To prevent that, I move the manager and fund names into PagesManagers, and PagesData builds on it for any number of days. Both databases then come from one list of names.

A new case, bothPriceHistoriesDescribeTheSameFunds, pins this down. For each of the two day counts it walks the managers and their funds in order. It checks each manager's name, and for each fund the key, the name, the manager that runs it, the number of quotes and the date of the first quote. The fund keys count from 1 across all managers, so the two funds named Bessó must appear as keys 6 and 7, which a comparison by name alone would not tell apart.

For an example, take the fund Gran 40, which is the last one and has key 48. With kPageDays the case expects one quote, dated kFirstDay. With kSolveDays it expects 80 quotes, the first again on kFirstDay. 1 January 2024 is a Monday, so the first weekday of the history is kFirstDay itself and the check on the first date is exact. After the walk, the number of funds in the data must equal the number visited, so an extra fund would also be noticed.

This case works on FundData in memory and writes no file, so it does not bring back the inserts that the change saves. It does generate the long walk once more, which I accept because it is arithmetic without any database work. The existing page cases keep their checks unchanged, and they are the real test that one day of prices is enough for the pages. I expect them to pass, but a full run still has to confirm that nothing on these pages reads prices.

@@ -41,7 +41,10 @@
 namespace {
 
 const Date kFirstDay = Date::FromYmd(2024, 1, 1);
-constexpr int kDays = 80;
+// Weekdays with prices: one where a test drives the pages, which show no
+// prices, and a long history where it solves.
+constexpr int kPageDays = 1;
+constexpr int kSolveDays = 80;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -52,11 +55,16 @@
 }
 
 // Alfa: five funds; Beta: two funds of one name and a third; Gran: 40 funds.
-db::FundData PagesData() {
-    return test::RandomWalkFundData({{"Alfa", {"A1 Renda", "A2 Borsa", "A3 Mixt", "A4 Deute", "A5 Or"}},
-                                     {"Beta", {"Bessó", "Bessó", "Cosí"}},
-                                     {"Gran", test::NumberedNames("Gran ", 40)}},
-                                    kFirstDay, kDays);
+std::vector<test::ManagerFunds> PagesManagers() {
+    return {{"Alfa", {"A1 Renda", "A2 Borsa", "A3 Mixt", "A4 Deute", "A5 Or"}},
+            {"Beta", {"Bessó", "Bessó", "Cosí"}},
+            {"Gran", test::NumberedNames("Gran ", 40)}};
+}
+
+// Those managers and funds, priced on `days` weekdays. Writing the prices is
+// what a test database costs: ask for kSolveDays only to solve.
+db::FundData PagesData(int days) {
+    return test::RandomWalkFundData(PagesManagers(), kFirstDay, days);
 }
 
 // Message boxes as the desktop shows them: modal, answered OK by the test.
@@ -77,10 +85,11 @@
 
 class Pages : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::TempFundDb> db_;
+    std::unique_ptr<test::TempFundDb> db_;  // shared by the page tests: kPageDays of prices
     DefaultsRecord saved_;
 
-    // A new document on the test database (first manager, all funds ticked).
+    // A new document (first manager, all funds ticked) on the database at
+    // path, or on the shared one, whose prices are too few for a solve.
     std::unique_ptr<classMyData1> NewDocument(const std::string& path = {}) {
         defaults() = DefaultsRecord{};
         defaults().tdb = 3;
@@ -95,7 +104,7 @@
 private slots:
     void initTestCase() {
         saved_ = defaults();
-        db_ = std::make_unique<test::TempFundDb>(PagesData());
+        db_ = std::make_unique<test::TempFundDb>(PagesData(kPageDays));
     }
     void cleanupTestCase() { defaults() = saved_; }
 
@@ -330,7 +339,7 @@
 
     void aManagerWhoseFundsCannotBeReadLeavesThePageAsItWas() {
         test::RecordingHost host;
-        test::TempFundDb own(PagesData());
+        test::TempFundDb own(PagesData(kPageDays));
         auto d = NewDocument(own.path());
         PagesWindow w(*d);
         test::ExecSql(own.path(), "DROP TABLE gestora_fons");
@@ -543,11 +552,39 @@
         QCOMPARE(d->R2(1).coef, (std::vector<double>{1, 2, 0}));
     }
 
+    // The pages are driven on a short price history and the solve runs on a
+    // long one: both hold the same managers and funds under the same keys,
+    // and differ in the number of price days.
+    void bothPriceHistoriesDescribeTheSameFunds() {
+        const std::vector<test::ManagerFunds> managers = PagesManagers();
+        for (int days : {kPageDays, kSolveDays}) {
+            const db::FundData data = PagesData(days);
+            QCOMPARE(data.gestores.size(), managers.size());
+            size_t seen = 0;  // funds visited: the keys count from 1 in this order
+            for (size_t m = 0; m < managers.size(); ++m) {
+                QCOMPARE(data.gestores[m].nom, managers[m].manager);
+                for (const std::string& nom : managers[m].funds) {
+                    QVERIFY2(seen < data.fons.size(), nom.c_str());
+                    const db::FundRecord& f = data.fons[seen];
+                    ++seen;
+                    QCOMPARE(f.id, int32_t(seen));
+                    QCOMPARE(f.nom, nom);
+                    QCOMPARE(f.gestores, (std::vector<int32_t>{data.gestores[m].id}));
+                    QCOMPARE(f.preus.size(), size_t(days));
+                    QVERIFY2(f.preus.front().data == kFirstDay, nom.c_str());
+                }
+            }
+            QCOMPARE(data.fons.size(), seen);
+        }
+    }
+
     // One row per selected fund: a bound of the 40th fund, typed on page 3,
-    // reaches the solve.
+    // reaches the solve. The one test here that reads prices, so the long
+    // history is written for it alone.
     void fortiethFundBoundReachesTheSolve() {
         test::RecordingHost host;
-        auto d = NewDocument();
+        test::TempFundDb priced(PagesData(kSolveDays));
+        auto d = NewDocument(priced.path());
         QVERIFY(d->select_gestora(3));
         QCOMPARE(d->nfons(), int16_t(40));
         classMyData2 free;
